Several preference store tests pass even when the behaviour in their names is broken. The flush-only test would miss a damaged file written early, a delete that writes at once, or a store that saves when it goes out of scope. The backup test cannot tell the previous set from the first one. The missing-folder, delete, long-key and full-store tests accept similar near misses. Please make these tests fail in such cases, because they guard players' saved settings. All present checks must stay, and the store's behaviour must not change.

These tests are meant to prove what the store promises, but several of their checks have more than one way to succeed. I know of no fault in the store itself. The fault is in the test logic: a plausible regression would leave the results unchanged. So I treat each weak test as a small bug and ask which broken store would still pass it.

`OnlyFlushWrites` is the clearest case. Before the first flush it opens a second `PrefsStore` on the same folder and expects no `coins` key. That answer is also what a loader gives when a file exists but is refused as damaged. If `setInt` wrote half a file to disk, `hasKey("coins")` would still be false and the check would pass. Looking at the folder with `test::fileNames` settles it, because the scratch folder starts empty and must still be empty at that point.

The same test exercises only `setInt` as the call that must not write. After a flush with `coins` at 10, I also want `deleteKey` and `deleteAll` to leave the file alone. Reloading and reading one key would be a weaker way to see this than comparing bytes, so I keep the contents of `prefs` from just after the flush and compare against them after each change. Modification times are another option, but their resolution may be too coarse for steps this close together.

There is also the end of a store's life. The present test keeps `store` alive until its last line, so a destructor that saves pending values would act only after every check has run. An inner scope fixes that: a store named `discarded` sets `coins` to 12 and goes away, and the file must still match the bytes from the flush. A store that saves on destruction would change those bytes and fail. I compare the folder's names at the end as well, so that a stray extra file is noticed too.

`BackupHoldsThePreviousSet` has a different weakness. It expects 1 from the backup and 2 from the main file. With only two sets written, the previous set is also the first set, so a store that creates `prefs.bak` once and never refreshes it passes. A third flush separates the two meanings. With `round` at 3, a correct store has 2 in the backup, while the stale one still has 1.

For that third round I reuse the `backup-only` folder and copy over the file already there, which needs `overwrite_existing` because a plain `copy_file` reports an error when the target exists. The checks for 1 and 2 stay ahead of the new round, so the first backup is still pinned down. Repeating the folder listing afterwards shows that replacing an existing backup leaves nothing extra behind.

The long-key test has a hole around truncation. It expects `setInt` to return false for a key of `kMaxKeyBytes + 1` characters and then asks whether that same long key is present. A store that returns false but saves the value under the first 256 characters passes both checks. I store the longest allowed key with value 5 first. The refused call with value 1 would then overwrite it in the truncating store, so `getInt` would give 1 instead of 5. A correct store keeps 5 and a size of 1, and the accepted key must not add to the single log line the test already expects.

The full-store test has a similar gap. After the refusal it checks the log, the update of `key0`, the reloaded count and the reloaded `key0`. Suppose the store returned false for `one-more` but dropped `key1` to make room for it. The count would still equal `kMaxKeys` and `key0` would still be 2, so everything passes today. Checking that `one-more` is absent, and that every other original key still reads 1 after the reload, catches it. I also check the log again at the end, since updating an existing key, flushing and reloading should add no line.

Two smaller gaps belong to the same purpose. The missing-folder test says that flushing creates the folder, yet it never looks before the flush, so a constructor that creates it would pass. I check that `deep` does not exist until then, and that `level` reads back as 3 afterwards, because a regular file at the right path could hold anything. In the delete test, a size of 2 without `b` also fits a set where a surviving value changed, so `a` and `c` must read 1 and 3.

The new checks rest on documented behaviour: the store's header says that only `flush` writes, that it creates a missing folder, and that the previous good file stays as the backup. I use only the existing test helpers and the standard library, so no new support code is needed. The existing expectations keep their values, and the new ones sit beside them.

@@ -27,8 +27,11 @@
     EXPECT_EQ(store.getInt("anything", 42), 42);
     EXPECT_FALSE(store.hasKey("anything"));
     store.setInt("level", 3);
+    // Neither loading nor setting a value may create the folder; that is left to flush().
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "deep"));
     ASSERT_TRUE(store.flush());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "prefs"));
+    EXPECT_EQ(PrefsStore(dir).getInt("level", 0), 3);
     EXPECT_TRUE(test::logLines().empty());
 }
 
@@ -61,11 +64,30 @@
 TEST_F(PrefsStoreTest, OnlyFlushWrites) {
     PrefsStore store(temp.path());
     store.setInt("coins", 10);
+    // Look at the folder too: a store also reports no key when it refuses a damaged file.
+    EXPECT_TRUE(test::fileNames(temp.path()).empty());
     EXPECT_FALSE(PrefsStore(temp.path()).hasKey("coins"));
     ASSERT_TRUE(store.flush());
+    const std::string flushed = test::readFile(temp.path() / "prefs");
+    const std::vector<std::string> namesAfterFlush = test::fileNames(temp.path());
     store.setInt("coins", 11);
     EXPECT_EQ(PrefsStore(temp.path()).getInt("coins", 0), 10);
     EXPECT_EQ(store.getInt("coins", 0), 11);
+    EXPECT_EQ(test::readFile(temp.path() / "prefs"), flushed);
+    store.deleteKey("coins");
+    EXPECT_FALSE(store.hasKey("coins"));
+    EXPECT_EQ(test::readFile(temp.path() / "prefs"), flushed);
+    store.setInt("gems", 5);
+    store.deleteAll();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(test::readFile(temp.path() / "prefs"), flushed);
+    {
+        // Going out of scope with unflushed values must not write them either.
+        PrefsStore discarded(temp.path());
+        discarded.setInt("coins", 12);
+    }
+    EXPECT_EQ(test::readFile(temp.path() / "prefs"), flushed);
+    EXPECT_EQ(test::fileNames(temp.path()), namesAfterFlush);
 }
 
 TEST_F(PrefsStoreTest, DeleteKeyAndDeleteAllReachTheFile) {
@@ -83,6 +105,9 @@
         PrefsStore store(temp.path());
         EXPECT_EQ(store.size(), 2u);
         EXPECT_FALSE(store.hasKey("b"));
+        // The count alone would also fit a set in which a surviving value changed.
+        EXPECT_EQ(store.getInt("a", 0), 1);
+        EXPECT_EQ(store.getInt("c", 0), 3);
         store.deleteAll();
         EXPECT_EQ(store.size(), 0u);
         EXPECT_EQ(store.getInt("a", -5), -5);
@@ -103,13 +128,27 @@
     EXPECT_EQ(PrefsStore(temp.path() / "backup-only").getInt("round", 0), 1);
     EXPECT_EQ(PrefsStore(temp.path()).getInt("round", 0), 2);
     EXPECT_EQ(test::fileNames(temp.path()), (std::vector<std::string>{"backup-only", "prefs", "prefs.bak"}));
+
+    // After two flushes the previous set is also the first one; a third tells them apart.
+    store.setInt("round", 3);
+    ASSERT_TRUE(store.flush());
+    std::filesystem::copy_file(temp.path() / "prefs.bak", temp.path() / "backup-only" / "prefs",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(PrefsStore(temp.path() / "backup-only").getInt("round", 0), 2);
+    EXPECT_EQ(PrefsStore(temp.path()).getInt("round", 0), 3);
+    EXPECT_EQ(test::fileNames(temp.path()), (std::vector<std::string>{"backup-only", "prefs", "prefs.bak"}));
 }
 
 TEST_F(PrefsStoreTest, RefusesTooLongKeyWithOneLine) {
     PrefsStore store(temp.path());
+    const std::string longest(PrefsStore::kMaxKeyBytes, 'x');
+    ASSERT_TRUE(store.setInt(longest, 5));
     const std::string key(PrefsStore::kMaxKeyBytes + 1, 'x');
     EXPECT_FALSE(store.setInt(key, 1));
     EXPECT_FALSE(store.hasKey(key));
+    // Cut to the allowed length, the refused key would overwrite the longest allowed one.
+    EXPECT_EQ(store.getInt(longest, 0), 5);
+    EXPECT_EQ(store.size(), 1u);
     ASSERT_EQ(test::logLines().size(), 1u);
     EXPECT_NE(test::logLines()[0].find("257 bytes (at most 256)"), std::string::npos) << test::logLines()[0];
 }
@@ -119,12 +158,20 @@
     for (std::size_t i = 0; i < PrefsStore::kMaxKeys; ++i) ASSERT_TRUE(store.setInt("key" + std::to_string(i), 1));
     EXPECT_TRUE(test::logLines().empty());
     EXPECT_FALSE(store.setInt("one-more", 1));
+    EXPECT_FALSE(store.hasKey("one-more"));
+    EXPECT_EQ(store.size(), PrefsStore::kMaxKeys);
     EXPECT_EQ(test::logLines().size(), 1u);
     EXPECT_TRUE(store.setInt("key0", 2));
     ASSERT_TRUE(store.flush());
     PrefsStore reloaded(temp.path());
     EXPECT_EQ(reloaded.size(), PrefsStore::kMaxKeys);
     EXPECT_EQ(reloaded.getInt("key0", 0), 2);
+    // The refused key must not have taken the place of an earlier one.
+    EXPECT_FALSE(reloaded.hasKey("one-more"));
+    for (std::size_t i = 1; i < PrefsStore::kMaxKeys; ++i) {
+        EXPECT_EQ(reloaded.getInt("key" + std::to_string(i), 0), 1) << "key" << i;
+    }
+    EXPECT_EQ(test::logLines().size(), 1u);
 }
 
 } // namespace
